Let Record and Play take over from each other. Today only the grayed menus keep them apart, and a front end without menus has no such protection. If Record starts during a playback, the transport still counts itself as playing, so the next Play after the take is ignored. If Play starts during a take, the transport keeps recording and the end of the song never stops it.

Starting one should end the other first, and Play should then play the whole take just cut. Either Stop should end whichever of the two is running. An ordinary start or stop must make the same kit calls as now.

The transport keeps two flags, `recording_` and `playing_`, and each command looks after its own. `recordStart` closes the loaded file, tests `recording_` to see whether it restarts a take, grays the Play menu and sets `recording_` to 1. It never looks at `playing_`. `playStart` returns if `playing_` is already 1, then sets it and grays the Record menu, and it never looks at `recording_`. So both flags can be 1 at once.

What normally prevents this is the graying in `setRunMenus`, which returns at once when `menus` is null. `TransportParts` documents null as "no menus", so a caller without a menu bar is legitimate, and for that caller nothing keeps the two modes apart. The rule belongs in the transport, because it owns the flags.

Take a playback that is running when `recordStart` is called. Under the present lines `playing_` stays 1 and `recording_` becomes 1. With menus present, the Record menu stays gray from Play and the Play menu is grayed as well. `recordStop` then sets `recording_` to 0 and stops the clock and the input, but `playing_` is still 1. The next `playStart` meets `if (playing_ == 1) return;` and does nothing. During the take, a refill request would probably also hand freshly recorded events to the output, since the refill depends on `playing_`.

The opposite order fails differently. Say a take holds 40 events and `playStart` is called while it is still recording. `playing_` becomes 1 and `recording_` stays 1. When the kit reports that the output is done, `endOfPlay` returns on its first test because `recording_` is 1. The playback therefore never ends by itself, although nothing is left to play. With the takeover, `recording_` is 0 before the song is fed. If the kit has taken all 40 events, `takenByKit < fed_` is false, and the playback stops as it should.

I considered refusing the second command, as `playStart` already refuses a second Play. That would keep the flags consistent, but the user would have to stop one mode before starting the other, and the refused command would give no sign of why nothing happened. Starting Record during a take already means "start over", so letting the newer command win fits the existing behaviour better.

The Stop commands need the same attention. `recordStop` during a playback stops the clock under the present lines but leaves `playing_` at 1, so the transport is stuck with a stopped clock and a Play that is ignored. `playStop` during a take leaves `recording_` at 1 in the same way. Each Stop will first check whether the other mode is running and, if so, end that mode properly and return. When nothing runs, each still does what it does now.

The simplest form would have `recordStart` call `playStop`, `playStart` call `recordStop`, and the two stops call each other. I don't like that mutual recursion: it terminates only as long as both flags are never set together. Small file-local functions that do the kit and menu work are safer, with each member function clearing its own flag. They also need no new declaration in the header, because everything they touch comes from `TransportParts`.

Three such functions are enough. `stopRun` enables the menus again for the given position, then calls STOPSYNC and STOPMIDIIN. `stopPlayback` adds RESETMIDIOUT, which is exactly the sequence that `playStop` and `endOfPlay` both spell out today, so those two can share it. `cutTake` is for a take that a Play command ends. It also resets the output, as a restarted take does, so that an effect's answer that is still sounding does not hang over into the playback.

`cutTake` has one more duty. With exact timing, the output queue hands future events to the kit with their tick and stores them in the song only when the input time reaches them. If Play starts at that moment, those events would be missing from the song it is about to play. `storeHanded` exists for the end of a run, so I call it once the clock is stopped and before `playStart` feeds anything. An ordinary `recordStop` will not call it, because its caller probably does that already and its behaviour should not change here. That is worth checking, although a second call would find an empty list.

The takeover in `recordStart` does not need that step, since the song is about to be emptied for the new take. It does need to come before `setRunMenus(parts.menus, kPlayMenu, true)`. `stopPlayback` enables the Record, File and device menus, and the following call grays the File and device menus again together with Play. The result is Record enabled and Play gray, as after any other Record start. `playStart` has the same ordering: the take ends first, then Record is grayed.

For ordinary use the kit sees the same calls in the same order. The one internal difference is that the flag is cleared before the menus are enabled in both stops, where today the menus come first. `endOfPlay` already clears its flag first, and a menu bar has no reason to ask the transport for its state while it redraws, so I accept that.

Tests should pin the flags and the kit calls in the crossed cases. After Play and then Record, `playing()` is false and `recording()` is true; a Record stop followed by Play must start a playback. After Record and then Play, only `playing()` is true, and an end message with the full count makes the transport idle. Each Stop given in the other mode must leave both flags false. One exact-timing case should check that an event handed for a future tick is in the song when Play takes over. Menu states after each crossing deserve a check too, including that null menus still work.

@@ -3,6 +3,33 @@
 #include "transport/midi_commands.hpp"
 
 namespace quavette::transport {
+
+namespace {
+
+// What every end of a run does: the menus are enabled again (`grayedMenu` is
+// the one its start grayed), then the clock and the input stop.
+void stopRun(const TransportParts& parts, int grayedMenu) {
+  setRunMenus(parts.menus, grayedMenu, false);
+  parts.kit.STOPSYNC(parts.devices.tempoClock);
+  parts.kit.STOPMIDIIN(parts.devices.inputPort);
+}
+
+// The end of a playback, by Stop, at the song's end or because Record starts.
+void stopPlayback(const TransportParts& parts) {
+  stopRun(parts, kRecordMenu);
+  parts.kit.RESETMIDIOUT(parts.devices.outputPort);
+}
+
+// The end of a take by a command of Play. The output events the kit still held
+// for their tick belong to the take: they are stored now, at their own times,
+// so that a Play that follows has all of it.
+void cutTake(const TransportParts& parts) {
+  stopRun(parts, kPlayMenu);
+  parts.kit.RESETMIDIOUT(parts.devices.outputPort);
+  parts.queue.storeHanded(parts.song);
+}
+
+}  // namespace
 
 void setRunMenus(ui::Menus* menus, int position, bool gray) {
   if (menus == nullptr) return;
@@ -21,6 +48,12 @@
 
 void Transport::recordStart(const TransportParts& parts) {
   parts.smf.CLOSESMF(&parts.song.loadedFile);
+  // Record takes over from a playback: left playing, it would feed the new
+  // take to the output, and the next Play would be ignored.
+  if (playing_ == 1) {
+    playing_ = 0;
+    stopPlayback(parts);
+  }
   if (recording_ == 1) parts.kit.RESETMIDIOUT(parts.devices.outputPort);
   setRunMenus(parts.menus, kPlayMenu, true);
   recording_ = 1;
@@ -45,14 +78,24 @@
 }
 
 void Transport::recordStop(const TransportParts& parts) {
-  setRunMenus(parts.menus, kPlayMenu, false);
+  // Either Stop ends what runs: here a playback.
+  if (playing_ == 1) {
+    playing_ = 0;
+    stopPlayback(parts);
+    return;
+  }
   recording_ = 0;
-  parts.kit.STOPSYNC(parts.devices.tempoClock);
-  parts.kit.STOPMIDIIN(parts.devices.inputPort);
+  stopRun(parts, kPlayMenu);
 }
 
 void Transport::playStart(const TransportParts& parts) {
   if (playing_ == 1) return;
+  // Play takes over from a take and plays it: left recording, the end of the
+  // song would never stop the playback (endOfPlay).
+  if (recording_ == 1) {
+    recording_ = 0;
+    cutTake(parts);
+  }
   playing_ = 1;
   setRunMenus(parts.menus, kRecordMenu, true);
   parts.engine.machine.beat = 0;
@@ -103,18 +146,18 @@
   // not dry any more, and the kit tells again when it is.
   if (playing_ == 1 && takenByKit < fed_) return;
   playing_ = 0;
-  setRunMenus(parts.menus, kRecordMenu, false);
-  parts.kit.STOPSYNC(parts.devices.tempoClock);
-  parts.kit.STOPMIDIIN(parts.devices.inputPort);
-  parts.kit.RESETMIDIOUT(parts.devices.outputPort);
+  stopPlayback(parts);
 }
 
 void Transport::playStop(const TransportParts& parts) {
-  setRunMenus(parts.menus, kRecordMenu, false);
+  // Either Stop ends what runs: here a take.
+  if (recording_ == 1) {
+    recording_ = 0;
+    cutTake(parts);
+    return;
+  }
   playing_ = 0;
-  parts.kit.STOPSYNC(parts.devices.tempoClock);
-  parts.kit.STOPMIDIIN(parts.devices.inputPort);
-  parts.kit.RESETMIDIOUT(parts.devices.outputPort);
+  stopPlayback(parts);
 }
 
 }  // namespace quavette::transport
